replaceTranslation() accepts a translation only as XML. A translator who already has the finished binary tree, the form in which the program loads its own languages, cannot try it out, because the file is handed to the XML parser and refused. Please let replaceTranslation() take such a tree as well, stored and made active under the language code in its root's "lang" attribute. A damaged tree, or one without a language code, must be refused with a log message and leave the translation in use untouched. XML files must keep working as they do now.

replaceTranslation() reads the file into text and passes those bytes straight to XmlCheck::parse(). What gets stored afterwards is a binary tree made by BxmlBuilder from the parsed document. So the function ends with a binary tree but cannot start from one, although loadBXML() reads exactly that form for the program's own languages. A translator who has run the conversion beforehand holds the right data and still gets a refusal.

The first question is how to tell the two forms apart. A tag record starts with the offset of its next sibling, and 0 means none. A root has no sibling, so a tree starts with four zero bytes. XML may not contain U+0000, so no XML text starts that way in any encoding. I therefore decide by content in startsLikeTree(). A check of the file suffix would depend on how the translator happens to name the file.

Take a well-formed tree whose root has lang "de-DE". Its first bytes are 00 00 00 00. Under the present lines these bytes go to XmlCheck::parse(), which cannot make a document of them, so the function returns before anything is stored. Under the new lines startsLikeTree() answers true, copyTree() checks and copies the bytes, and code becomes "de-DE". The copy then goes into languages, and the language is activated like one that came from XML.

An XML file starting with "<?xml" has 0x3C as its first byte, so startsLikeTree() answers false. It goes through XmlCheck::parse(), the attribute lookup, BxmlBuilder and bxml::checkTree() in the same order as today, and the message "failed to load translation" is unchanged. Only the owner of the result differs for a moment: the builder's buffer passes through a local unique_ptr before the map takes it.

Calling loadBXML() from replaceTranslation() looks like the shortest way, but I decide against it. It would open the file a second time, so the bytes that were recognised and the bytes that were loaded could differ. It would also miss the limit that SafeFile::read() applies through MaxTranslationSize, which is 4 MiB. The bytes are already in memory, so a checked copy of them is enough.

The copy itself is necessary because of ownership. The map holds trees that releaseBXML() frees, and the comment in replaceTranslation() says so. A QByteArray owns its own storage and cannot hand it over. copyTree() therefore allocates a quint32 array and copies the bytes into it. A unique_ptr holds that array, so each early return frees it without a separate delete[].

The size rule now has two users, so I move it from loadBXML() into isTreeSize(). The condition is the exact negation of the present one: greater than 0, divisible by 4 and at most 0x40000000. A file of 30 bytes has remainder 2 and is refused in both places. loadBXML() keeps its own message, and the remark about the conversions to unsigned stays next to the call, because that is where it matters.

bxml::checkTree() has to run on the copied tree before any accessor touches it. The file comes from a user, and the accessors follow offsets without knowing where the buffer ends. For that reason copyTree() returns a tree only after the check succeeds, and the "lang" attribute is read after that. On failure the log gives the offset of the offending record, as loadBXML() does for its files.

A sound tree is not necessarily a translation. The basics tree has the same format and passes the same check, but it probably has no "lang" on its root. Storing it under an empty code would be useless, so I refuse a tree whose language code is missing or empty. getAttribute() returns null for a missing attribute, and QString::fromUtf8() turns that into a null string, so isEmpty() covers both cases.

I do not add the same refusal for XML without "lang". That would change what happens to files that are accepted today, and it is a separate decision. A language code that is present goes through reformatLocaleString() in both branches, so a tree and the XML it was built from end up under the same key.

The XML refusals check the outcome of the parse one after another. Putting them all inside an else branch would only re-indent them. A default XmlCheck::Outcome has the result Fine, so I give a tree that outcome and let it pass these checks unchanged. The real fork comes afterwards, where the language code and the buffer are obtained. A short comment explains this, because otherwise a reader may wonder why a tree has an XML outcome at all.

The swap in the map stays as it is, apart from taking its buffer from tree instead of from the builder. That keeps the important property that nothing stored is touched until a checked tree and a code are both available. The comment at the top of the function ties this to the tree check, but the language code of a binary tree is examined after that check. I reword it to name tree and code, and I also mend the summary at the head of the file, which speaks of XML only.

A caller can notice one more thing. A file that starts with four zero bytes but is no valid tree is still refused, but the log now speaks of an impossible tree size or a corrupt tree instead of an XML error. The simulator's skin connects a signal to this slot with a file name. If a file dialog stands behind it, its name filter still has to be checked, since it may offer XML files only.

A test should build a small translation with BxmlBuilder, write bytes() to a temporary file and pass that file to replaceTranslation(). It should then expect getLanguage() to find the code and translate() to return the text. This also confirms that the builder keeps the root's "lang", which I assume but still have to check. Further cases are a tree cut to a size not divisible by 4, one with an offset pointing outside the buffer, and one without "lang". In each of these, the active language and its texts must stay as they were before the call.

@@ -2,9 +2,10 @@
  * Looks up entries, attributes and texts in a binary tag tree, and translations in one further
  * tree per language. Paths are resolved by findEntry(), on which the attribute, list and text
  * queries build. Languages are loaded on first use and cached, and setActiveLanguage() announces a
- * change through languageChanged. replaceTranslation() turns an XML file into such a tree and
- * swaps it in for the cached one. Each tree is a single buffer owned by this object, so the tags
- * and C strings handed out last only as long as their tree.
+ * change through languageChanged. replaceTranslation() turns an XML file into such a tree, or
+ * takes a file that already is one, and swaps it in for the cached one. Each tree is a single
+ * buffer owned by this object, so the tags and C strings handed out last only as long as their
+ * tree.
  */
 #include "basics/basics.h"
 
@@ -22,9 +23,43 @@
 
 const char* const lidName = "lid";
 const char* const gidName = "gid";
+// On the root of a translation: its language code.
+const char* const langName = "lang";
 
 // The device's translations are about 30 kB.
 constexpr qint64 MaxTranslationSize = 4 * 1024 * 1024;
+
+// The tree consists of 32-bit words, so a size such as 30 bytes (remainder 2) cannot be one.
+bool isTreeSize(qint64 size)
+{
+    return size > 0 && size % 4 == 0 && size <= 0x40000000;
+}
+
+// Tells a binary tree from XML. The first word of a tree is the offset of the root's next sibling,
+// and as there is none it is 0. XML may not contain U+0000, so it never starts with four zero bytes.
+bool startsLikeTree(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArray(4, '\0'));
+}
+
+// Copies the bytes of a translation tree into a buffer of the type that releaseBXML() frees. Null
+// if they are not a sound tree; "file" is only named in the log.
+std::unique_ptr<quint32[]> copyTree(const QByteArray& bytes, const QString& file)
+{
+    if (!isTreeSize(bytes.size())) {
+        LOG(3, "translation '%s' refused: impossible tree size of %d bytes", qUtf8Printable(file),
+            int(bytes.size()));
+        return nullptr;
+    }
+    std::unique_ptr<quint32[]> tree(new quint32[size_t(bytes.size()) / 4]);
+    std::memcpy(tree.get(), bytes.constData(), size_t(bytes.size()));
+    unsigned bad = 0;
+    if (!bxml::checkTree(reinterpret_cast<const unsigned char*>(tree.get()), unsigned(bytes.size()), &bad)) {
+        LOG(3, "translation '%s' refused: corrupt tree at offset %u", qUtf8Printable(file), bad);
+        return nullptr;
+    }
+    return tree;
+}
 
 // Component that addresses a tag within its parent: its "lid", else its name.
 const char* localName(const Tag* tag)
@@ -61,9 +96,8 @@
         return nullptr;
     }
     const qint64 size = in.size();
-    // The tree consists of 32-bit words, so a size such as 30 bytes (remainder 2) cannot be one.
     // The upper limit of 1 GiB also keeps the conversions to unsigned below within range.
-    if (size <= 0 || size % 4 != 0 || size > 0x40000000) {
+    if (!isTreeSize(size)) {
         LOG(3, "bxml file '%s' has an impossible size of %lld bytes", qUtf8Printable(file),
             static_cast<long long>(size));
         return nullptr;
@@ -340,7 +374,7 @@
 void Basics::replaceTranslation(QString file)
 {
     QByteArray text;
-    // Every step up to the tree check may refuse the file and return. Nothing stored has been
+    // Every step until "tree" and "code" are set may refuse the file and return. Nothing stored has been
     // touched by then, so the previous translation stays in use.
     const SafeFile::ReadResult read = SafeFile::read(file, MaxTranslationSize, text, nullptr, SafeFile::FollowLinks);
     if (read == SafeFile::TooLarge) {
@@ -353,7 +387,9 @@
         return;
     }
     QDomDocument document;
-    const XmlCheck::Outcome checked = XmlCheck::parse(text, document);
+    const bool isTree = startsLikeTree(text);
+    // A tree is not parsed. It keeps the default outcome, Fine, and so passes the XML refusals below.
+    const XmlCheck::Outcome checked = isTree ? XmlCheck::Outcome() : XmlCheck::parse(text, document);
     if (checked.result == XmlCheck::TooDeep) {
         LOG(3, "translation '%s' refused: elements nested deeper than %d levels (line %d)", qUtf8Printable(file),
             XmlCheck::MaxDepth, checked.line);
@@ -368,21 +404,36 @@
             checked.line, checked.column, qUtf8Printable(checked.error));
         return;
     }
-    const QString lang = document.documentElement().attribute(QStringLiteral("lang"));
-    const QString code = reformatLocaleString(lang);
+    std::unique_ptr<quint32[]> tree;
+    QString code;
+    if (isTree) {
+        tree = copyTree(text, file);
+        if (!tree)
+            return;
+        const QString lang = QString::fromUtf8(reinterpret_cast<const Tag*>(tree.get())->getAttribute(langName));
+        // Any sound tree gets this far, even one that is no translation.
+        if (lang.isEmpty()) {
+            LOG(3, "translation '%s' refused: tree without a language code", qUtf8Printable(file));
+            return;
+        }
+        code = reformatLocaleString(lang);
+    } else {
+        code = reformatLocaleString(document.documentElement().attribute(QString::fromLatin1(langName)));
+        // Built from the document already read, so the file is parsed once and
+        // what was checked is what gets stored.
+        BxmlBuilder builder(document);
+        unsigned bad = 0;
+        // The built tree must pass the same check as one loaded from a file, since the same
+        // accessors will walk it.
+        if (!builder.buffer()
+            || !bxml::checkTree(reinterpret_cast<const unsigned char*>(builder.buffer()), unsigned(builder.size()),
+                                &bad)) {
+            LOG(3, "failed to load translation");
+            return;
+        }
+        tree.reset(builder.release());
+    }
     const bool wasActive = code == activeLanguage;
-
-    // Built from the document already read, so the file is parsed once and
-    // what was checked is what gets stored.
-    BxmlBuilder builder(document);
-    unsigned bad = 0;
-    // The built tree must pass the same check as one loaded from a file, since the same accessors
-    // will walk it.
-    if (!builder.buffer()
-        || !bxml::checkTree(reinterpret_cast<const unsigned char*>(builder.buffer()), unsigned(builder.size()), &bad)) {
-        LOG(3, "failed to load translation");
-        return;
-    }
 
     bool activate = !wasActive;
     auto old = languages.find(code);
@@ -394,7 +445,7 @@
         activate = true;
     }
     // release() hands the buffer over to the map; from now on releaseBXML() frees it.
-    languages.emplace(code, reinterpret_cast<const Tag*>(builder.release()));
+    languages.emplace(code, reinterpret_cast<const Tag*>(tree.release()));
     if (activate) {
         // If this language is already active, setActiveLanguage() would return early without
         // raising the generation or sending the signal, and users of the old texts would not learn
